The file tests that change the working directory affect each other when something fails. An early failed check leaves the process inside a temporary directory that is then deleted, and later tests start from there. In the hostile-name test, a `pwned` file left by one name also fails every name after it, and one failed `mkdir` skips the remaining names. Unrelated checks of directory creation, file creation and the working directory share single tests. A failure should stay with the name or behaviour that caused it and be reported there, with all present checks kept.

The working directory belongs to the whole process, and these tests treat it as something to put back by hand. Each test that calls `chdir` into a `TempDir` finishes with `ASSERT_EQ(chdir("/"), 0)`. That final line only runs if nothing before it returns from the test function, and a failing ASSERT does exactly that.

The early return is possible in two of the three tests concerned. The hostile-name test has `ASSERT_EQ(mkdir(...), 0)` inside its loop and another one for `-r` after it. `StatusAndWorkingDirectory` has `ASSERT_NE(cwd, nullptr)`, a `mkdir` and a second `chdir`, all after the process has entered the temporary directory. In `CreateDirMakesEveryLevel` the checks between the two `chdir` calls are all EXPECT, so there the final line is reached. However, one ASSERT added later would bring in the same fault.

What follows an early return is unpleasant. `TempDir` removes its directory at the end of the scope, so the process is left in a directory that no longer exists. Later tests in the same process inherit it, and a relative path then has nowhere to resolve. The copies and `remove_all_dir` start `/bin/sh`, which inherits that directory too and probably complains about it. The visible failures could then be in tests that have nothing wrong with them.

The answer that fits C++ and the existing `TempDir` is a scope object, `WorkingDir`, whose constructor enters a directory and whose destructor returns to `/`. A destructor runs on every way out of the scope, including the `return` inside an ASSERT. A constructor cannot use ASSERT, because the macro returns from the function, so the object records whether `chdir` worked and the test asserts `entered()`. The destructor uses EXPECT, which is allowed there and still reports a failed return.

I considered remembering the previous directory and going back to it. That needs a call that can itself fail, and it changes what the tests leave behind today. They end in `/` now, `/` always exists, and so I keep `/`. The order of declaration matters: the guard has to come after the `TempDir` it enters, because objects are destroyed in reverse order and the process should leave the directory before it is removed. The comment on the class has to say so.

A test fixture that enters a directory in `SetUp` is the other obvious choice. It fits less well, because the check for a working directory whose path is too long has to enter a subdirectory that it creates itself, and the hostile names need a new directory for each name rather than for each test. A small object serves both situations.

The hostile-name loop has a second problem that the guard alone does not solve. `work` is declared once outside the loop, and nothing removes a `pwned` file from it between names. The check `EXPECT_FALSE(exists(work / "pwned"))` therefore asks whether any name so far has escaped, although its message prints only the current name.

Take the last two names, `a&&touch pwned` and `'`. Suppose a regression lets the first of them run its `touch`. Under the present lines `work/pwned` appears, the check fails for `a&&touch pwned`, and it fails again for `'`, which did nothing wrong. With a separate `work` for each name, the file lies in the directory of the first name and the check for `'` looks in an empty one, so only the guilty name is reported.

So the body of the loop becomes a function, `check_literal_name`, called once per name. This also settles the other weakness, since an ASSERT inside a void function ends only that function. Today a failed `mkdir` for one name abandons all later names and the `-r` case; afterwards the loop simply goes on to the next name. `SCOPED_TRACE` attaches the name to each failure in the function, which makes the repeated `<< name` unnecessary.

I also want the `pwned` check after each of the three kinds of call rather than only at the end. At the end it can tell that something escaped, but not whether `copy_files`, `copy_dir` or `remove_all_dir` did it. The first failing check then names the function. These extra checks demand nothing new of the library: the file is never removed in between, so if it is absent at the end it was absent earlier as well.

The `-r` case checks something different, namely a bare relative name that really starts with a dash, whereas the names in the loop follow a directory path. It deserves its own test, `RelativeNameWithDashIsNotAnOption`, so it runs whatever happens to the names. Its `mkdir`, `remove_all_dir` and two `exists` checks stay as they are.

`CreateDirMakesEveryLevel` also covers the file-name form of `create_dir`, an absolute path, `create_file` and `create_dir_file`, so its name misleads when, say, the `/proc/no/such` check fails. I split it into four tests with a directory each. The repeated `create_dir("a/b/c", 1)` has to stay with the first call, because it is the check that existing directories are fine and needs `a/b/c` to be there. The absolute-path test does not need the working directory at all.

`StatusAndWorkingDirectory` gets the same treatment. If `get_cwd` returned null for the ordinary directory today, `ASSERT_NE` would leave the test inside `dir`, and the check with the 70-character name would never run. With the guard the process goes back to `/`, and the long name is checked in `TooLongWorkingDirectoryGivesNull`, which enters the deep directory directly. There `get_cwd` is still expected to return null.

All present expectations keep their values, and the calls to the library receive the same kinds of path as before. The visible difference is in the test names: anyone who filters on `ShellTakesEveryPathLiterally` no longer runs the `-r` case with it, and the creation and long-path checks appear under new names. The guard needs no test of its own. Each test that uses it asserts `entered()`, and the destructor reports a failed return.

@@ -23,6 +23,23 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Moves the process into a directory for the length of a scope and to / at its end, also when an
+// ASSERT leaves the test early. The working directory belongs to the whole process, so the next
+// test must not inherit it. Declare the object after the TempDir it enters: it is then destroyed
+// first, and the process has left the directory before the directory is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &path) : entered_(chdir(path.c_str()) == 0) {}
+    ~WorkingDir() { EXPECT_EQ(chdir("/"), 0); }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+    // A constructor cannot use ASSERT, so the test checks this itself.
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // The two calls differ only in the trailing slash: the exact text of REGISTRY_DIR is spared, while
 // the same directory with a slash is deleted. The spared call also returns 0, so the result alone
@@ -54,8 +71,46 @@
     EXPECT_EQ(remove_dir((dir / "e").c_str()), 0);
 }
 
-// Names that would mean something else to a shell: each is one literal word
-// for copy_files, copy_dir and remove_all_dir.
+// Passes one directory name through copy_files, copy_dir and remove_all_dir, which must all take it
+// as one literal word. Every name starts with fresh directories, so a name that goes wrong does not
+// fail the next one, and an ASSERT in here ends the checks of this name only.
+void check_literal_name(const std::string &name) {
+    SCOPED_TRACE("directory name: " + name);
+    TempDir work;  // where a command that escaped would leave its file
+    // The touch commands inside the names use a relative path, so the working directory decides
+    // where pwned would appear.
+    WorkingDir inside(work.path());
+    ASSERT_TRUE(inside.entered());
+    TempDir dir, other;
+    const std::string source = dir / name;
+    const std::string target = other / name;
+    ASSERT_EQ(mkdir(source.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    write_file(source + "/inner", "x");
+    // An unquoted * would expand to this file as well, so its survival shows that only the
+    // named directory was removed.
+    write_file(dir / "sibling", "keep");
+
+    // copy_files into and out of such names
+    EXPECT_EQ(copy_files((source + "/inner").c_str(), (source + "/copy").c_str()), 0);
+    EXPECT_EQ(tavtest::read_file(source + "/copy"), "x");
+    EXPECT_FALSE(exists(work / "pwned")) << "after copy_files";
+
+    // copy_dir out of and into such names (its * stays outside the quotes)
+    EXPECT_EQ(copy_dir(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(tavtest::read_file(target + "/inner"), "x");
+    // On the way back source already holds inner and copy from the steps above, so this also
+    // checks that copying over existing files succeeds.
+    EXPECT_EQ(copy_dir(target.c_str(), source.c_str()), 0);
+    EXPECT_FALSE(exists(work / "pwned")) << "after copy_dir";
+
+    EXPECT_EQ(remove_all_dir(source.c_str()), 0);
+    EXPECT_FALSE(exists(source));
+    EXPECT_TRUE(exists(dir / "sibling"));
+    EXPECT_FALSE(exists(work / "pwned")) << "after remove_all_dir";
+}
+
+// Names that would mean something else to a shell.
 TEST(Files, ShellTakesEveryPathLiterally) {
     const std::string hostile[] = {
         "with blank",
@@ -73,46 +128,20 @@
         "a&&touch pwned",
         "'",
     };
-    TempDir work;  // where a command that escaped would leave its file
-    // The touch commands inside the names use a relative path, so the working directory decides
-    // where pwned would appear.
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
-    for (const auto &name : hostile) {
-        TempDir dir;
-        ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0) << name;
-        write_file(dir / name + "/inner", "x");
-        // An unquoted * would expand to this file as well, so its survival shows that only the
-        // named directory was removed.
-        write_file(dir / "sibling", "keep");
-        // copy_files into and out of such names
-        EXPECT_EQ(copy_files((dir / name + "/inner").c_str(), (dir / name + "/copy").c_str()), 0) << name;
-        EXPECT_EQ(tavtest::read_file(dir / name + "/copy"), "x") << name;
-        // copy_dir out of and into such names (its * stays outside the quotes)
-        TempDir other;
-        ASSERT_EQ(mkdir((other / name).c_str(), 0700), 0) << name;
-        EXPECT_EQ(copy_dir((dir / name).c_str(), (other / name).c_str()), 0) << name;
-        EXPECT_EQ(tavtest::read_file(other / name + "/inner"), "x") << name;
-        // The target already holds inner and copy from the steps above, so this also checks that
-        // copying over existing files succeeds.
-        EXPECT_EQ(copy_dir((other / name).c_str(), (dir / name).c_str()), 0) << name;
-        EXPECT_EQ(remove_all_dir((dir / name).c_str()), 0) << name;
-        EXPECT_FALSE(exists(dir / name)) << name;
-        EXPECT_TRUE(exists(dir / "sibling")) << name;
-        EXPECT_FALSE(exists(work / "pwned")) << name;
-    }
-    // A relative name with a leading dash is not taken as an option.
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // In the loop the names follow a directory path, so no argument really starts with a dash.
-    // Here the bare name does, and a command could read it as an option.
+    for (const auto &name : hostile) check_literal_name(name);
+}
+
+// In the test above the names follow a directory path, so no argument really starts with a dash.
+// Here the bare name does, and a command could read it as an option.
+TEST(Files, RelativeNameWithDashIsNotAnOption) {
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     ASSERT_EQ(mkdir("-r", 0700), 0);
     write_file("keep", "x");
     EXPECT_EQ(remove_all_dir("-r"), 0);
     EXPECT_FALSE(exists(dir / "-r"));
     EXPECT_TRUE(exists(dir / "keep"));
-    // The working directory belongs to the whole process, so it is moved out of the temporary
-    // directory before the next test runs.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(Files, OverLongCommandLineIsRefused) {
@@ -142,19 +171,36 @@
 
 TEST(Files, CreateDirMakesEveryLevel) {
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     EXPECT_EQ(create_dir("a/b/c", 1), 0);
     EXPECT_TRUE(exists("a/b/c"));
     // Directories made on the way to the last level are private to the owner as well.
     EXPECT_EQ(mode_of("a/b"), 0700u);
+    EXPECT_EQ(create_dir("a/b/c", 1), 0) << "existing directories are fine";
+}
+
+TEST(Files, CreateDirLeavesOutTheFileName) {
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // With 0 as the second argument the last component is taken as a file name: x and x/y are
     // made, z is not.
     EXPECT_EQ(create_dir("x/y/z", 0), 0);
     EXPECT_TRUE(exists("x/y"));
     EXPECT_FALSE(exists("x/y/z"));
+}
+
+TEST(Files, CreateDirTakesAnAbsolutePath) {
+    TempDir dir;
     EXPECT_EQ(create_dir((dir / "abs/p").c_str(), 1), 0);
     EXPECT_TRUE(exists(dir / "abs/p"));
-    EXPECT_EQ(create_dir("a/b/c", 1), 0) << "existing directories are fine";
+}
+
+TEST(Files, CreateFileMakesItsParents) {
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // create_file makes the missing parents f and f/g first, then leaves an empty file.
     EXPECT_EQ(create_file("f/g/h", "w"), 0);
     EXPECT_EQ(tavtest::read_file("f/g/h"), "");
@@ -162,7 +208,6 @@
     EXPECT_TRUE(exists("q/r"));
     // /proc accepts no new directories, even from root, so making the parents has to fail.
     EXPECT_EQ(create_file("/proc/no/such", "w"), -1);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(Files, FindAndListEntries) {
@@ -205,19 +250,24 @@
     EXPECT_TRUE(S_ISDIR(st->st_mode));
 
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     char *cwd = get_cwd();
     ASSERT_NE(cwd, nullptr);
     EXPECT_EQ(std::string(cwd), dir.path());
     // The caller owns the text from get_cwd and must free it.
     free(cwd);
+}
+
+TEST(Files, TooLongWorkingDirectoryGivesNull) {
+    TempDir dir;
     std::string deep = dir / std::string(70, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    WorkingDir inside(deep);
+    ASSERT_TRUE(inside.entered());
     // The directory is valid, but its 70-character name makes the path too long for get_cwd, which
     // then returns null instead of a shortened path.
     EXPECT_EQ(get_cwd(), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
